The radio group and stepped bar tests repeat themselves. The same group setup, the same struct-and-loop for out-of-range indices, and the same pair of checks (the number held, then the checked boxes) are written out again and again. The copies have also drifted: the bar's out-of-range cases only count the checked cells, so a bar with the wrong cells checked would pass. Please remove the repetition, so that each check of a choice covers both the number and the exact boxes. Keep all present cases, and keep failures pointing at the test line and the index.

These tests ask one question over and over: after some action, does the set hold the right number, and are the right boxes checked? For the radio group the number is `selected`, and for the bar it is `value`. The present code spells this question out by hand each time, and the spellings differ from place to place. That difference is the real problem, more than the length of the file.

In the group test, the check after the first release looks only at `Checked(group)`, while the check after the second release also looks at `group.selected`. After the stranger and the null control, again only the boxes are compared. The loop over out-of-range indices compares both. Nothing suggests these differences are deliberate, since `Select` promises the number and the boxes together in every case.

The bar test has a wider gap. After releasing cell 2 it compares `value` with 3 and the boxes with 0, 1 and 2, which is complete. After releasing cell 0 it compares only `value` with 1. In the loop it compares `value` with the expected number, but of the boxes it compares only how many are checked. A count says nothing about which cells are lit.

Take `bar.SetValue(-1)` on the six cells. The expected value is 1, so the present lines require `value` to be 1 and `Checked(bar).size()` to be 1. A bar that wrongly lit only cell 5 would satisfy both. If the test compares the list itself, that bar yields a list holding 5 where a list holding 0 is wanted, and the test fails. The correct bar, which checks cell 0 and clears the rest, passes either way.

For the group, take `group.Select(INT32_MAX)` with three entries. The present lines expect `selected` to be 2 and the checked list to hold just 2. The new check asks for exactly the same two facts in one expression, so this case neither gains nor loses anything. What changes is that the earlier checks after a release now ask for both facts too.

I put the comparison into one function, `Shows`, which takes the set, the number it holds, the number wanted and the boxes wanted. Two thin functions sit on top of it. `ShowsEntry` says that a group with entry n selected has exactly box n checked. `ShowsValue` says that a bar of value n has cells 0 to n - 1 checked, a list built with `std::iota`, hence the `<numeric>` include. A value of 0 gives an empty list, so the bar's initial state needs no special form.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to find which of several calls went wrong. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the case, and the loops can still stream `c.index` as they do now. The failure text states the number held and the boxes checked next to those wanted, so the details that `EXPECT_EQ` prints are not lost.

The two local `Case` structs differ only in the name of their second field. One `IndexCase` at namespace scope serves both tables. I keep the tables and the two short loops in their tests, because the rows are the substance of those tests. A shared runner taking a callable would save only a couple of lines and hide which operation is being called.

Positions get the same treatment. The first test collects `y` values into a vector by hand for the plain group, then checks the labelled group's three boxes one by one, and the bar test loops over `109 + 14 * i`. With `Tops` and `Lefts` each becomes one comparison of lists. The labelled group must give 30, 54 and 68, as it does now. The bar must give 109, 123, 137, 151, 165 and 179, which are the values of that formula for i from 0 to 5. Written-out numbers also spare the reader from evaluating the formula.

Group construction repeats `&screen, picture.get(), Labels(...)` in each test that makes a group, so the fixture gets a `Group` function taking the labels and the four numbers. `OFocusGroup` deletes its copy constructor, so returning a group by value needs the guaranteed elision of C++17. The program's headers already use `std::string_view`, so that language version is in place. Elision matters for correctness too: the boxes probably keep a pointer to their group, and the object is built directly where the caller holds it, so no address changes.

The deletion test keeps its explicit `new`, because deleting the set is its subject. `new ARadioGroup(Group(...))` is again direct construction with no temporary, so that one object is what the test later deletes. The bar there is still built directly, as are the other bars: their pictures and labels differ from test to test, and a builder would only pass the same arguments along.

`Release` currently takes the set and also a box out of that same set, so every call names the set twice. Taking an index says the same with less, and it makes it impossible to pass a box of some other set by accident. The stranger case does not go through `Release`; it calls `HandleControl` directly and stays as it is. The mouse position and the order of toggle first, set rule second are unchanged.

Checks must not get weaker on the way. The `subClipIndex` check on the reselected box stays, as do both refusals of foreign controls and the `ASSERT_EQ` on the bar's count, which guards the indexing that follows. All rows of both tables stay with their values. The extra strictness rests on the documented rules: a group checks its entry and clears the others, and a bar checks cells 0 to index and clears the rest.

What the tests should pin down afterwards is therefore a little more than today: after every release, refusal and out-of-range index, the number and the exact boxes agree. No new case is needed for that, because the existing actions already reach these states. Only test code is involved, so nothing outside it has to follow.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -35,11 +36,54 @@
   return on;
 }
 
+std::vector<double> Lefts(const ACheckBoxSet& set) {
+  std::vector<double> xs;
+  for (const OClipCheckBox* box : set.boxes) xs.push_back(box->x);
+  return xs;
+}
+
+std::vector<double> Tops(const ACheckBoxSet& set) {
+  std::vector<double> ys;
+  for (const OClipCheckBox* box : set.boxes) ys.push_back(box->y);
+  return ys;
+}
+
+// An index handed to a set and the number the set holds afterwards: the selected entry or the bar's value.
+struct IndexCase {
+  int32_t index, held;
+};
+
+// Whether the set holds the expected number and has exactly these boxes checked; a failure tells both.
+::testing::AssertionResult Shows(const ACheckBoxSet& set, int32_t held, int32_t expected,
+                                 const std::vector<int32_t>& boxes) {
+  const std::vector<int32_t> on = Checked(set);
+  if (held == expected && on == boxes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << held << " with boxes " << ::testing::PrintToString(on)
+                                       << " checked instead of " << expected << " with boxes "
+                                       << ::testing::PrintToString(boxes);
+}
+
+::testing::AssertionResult ShowsEntry(const ARadioGroup& group, int32_t entry) {
+  return Shows(group, group.selected, entry, {entry});
+}
+
+// A bar has its first cells checked, as many as its value says.
+::testing::AssertionResult ShowsValue(const AProgressBar& bar, int32_t value) {
+  std::vector<int32_t> cells(static_cast<size_t>(value));
+  std::iota(cells.begin(), cells.end(), 0);
+  return Shows(bar, bar.value, value, cells);
+}
+
 class ChoiceControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(window.Create("Hexorbia", 800, 600)); }
-  // A release over the box, as the screen delivers it: the box toggles itself, then the set decides.
-  bool Release(ACheckBoxSet& set, OClipCheckBox* box) {
+  // A group on the screen with the common box picture; a null label for an entry without one.
+  ARadioGroup Group(std::initializer_list<OClip*> labels, int32_t x, int32_t y, int32_t depth, int32_t spacing) {
+    return ARadioGroup(&screen, picture.get(), Labels(labels), x, y, depth, spacing);
+  }
+  // A release over a box of the set, as the screen delivers it: the box toggles itself, then the set decides.
+  bool Release(ACheckBoxSet& set, size_t index) {
+    OClipCheckBox* box = set.boxes[index];
     box->OnMouseUp(static_cast<int32_t>(box->x) + 1, static_cast<int32_t>(box->y) + 1);
     return set.HandleControl(box);
   }
@@ -51,21 +95,17 @@
 };
 
 TEST_F(ChoiceControlsTest, GroupPlacesBoxesAndCentresLabels) {
-  ARadioGroup plain(&screen, picture.get(), Labels({nullptr, nullptr, nullptr}), 90, 140, -1, 17);
-  std::vector<double> ys;
-  for (OClipCheckBox* box : plain.boxes) ys.push_back(box->y);
-  EXPECT_EQ(ys, (std::vector<double>{160, 197, 234}));
+  ARadioGroup plain = Group({nullptr, nullptr, nullptr}, 90, 140, -1, 17);
+  EXPECT_EQ(Tops(plain), (std::vector<double>{160, 197, 234}));
   EXPECT_EQ(plain.boxes[0]->x, 90);
   EXPECT_EQ(plain.boxes[0]->depth, -1);
   EXPECT_TRUE(Checked(plain).empty());
 
   OClip* tall = SolidClip(50, 30, 0x00FF00);
   OClip* low = SolidClip(50, 10, 0x0000FF);
-  ARadioGroup labelled(&screen, picture.get(), Labels({tall, nullptr, low}), 10, 0, -2, 4);
+  ARadioGroup labelled = Group({tall, nullptr, low}, 10, 0, -2, 4);
   // Labels take the place of the box height: box 0 at 30, box 1 at 30 + 20 + 4, box 2 at 50 + 10 + 8.
-  EXPECT_EQ(labelled.boxes[0]->y, 30);
-  EXPECT_EQ(labelled.boxes[1]->y, 54);
-  EXPECT_EQ(labelled.boxes[2]->y, 68);
+  EXPECT_EQ(Tops(labelled), (std::vector<double>{30, 54, 68}));
   EXPECT_EQ(tall->y, labelled.boxes[0]->y - 5);
   EXPECT_EQ(low->y, labelled.boxes[2]->y + 5);
   EXPECT_EQ(tall->x, 10 + 20 + 4);
@@ -73,60 +113,51 @@
 }
 
 TEST_F(ChoiceControlsTest, GroupKeepsExactlyOneChecked) {
-  ARadioGroup group(&screen, picture.get(), Labels({nullptr, nullptr, nullptr}), 0, 0, -1, 5);
+  ARadioGroup group = Group({nullptr, nullptr, nullptr}, 0, 0, -1, 5);
   group.Select(1);
-  EXPECT_TRUE(Release(group, group.boxes[2]));
-  EXPECT_EQ(Checked(group), std::vector<int32_t>{2});
+  EXPECT_TRUE(Release(group, 2));
+  EXPECT_TRUE(ShowsEntry(group, 2));
   // The selected box toggled itself off; the group checks it again.
-  EXPECT_TRUE(Release(group, group.boxes[2]));
-  EXPECT_EQ(Checked(group), std::vector<int32_t>{2});
-  EXPECT_EQ(group.selected, 2);
+  EXPECT_TRUE(Release(group, 2));
+  EXPECT_TRUE(ShowsEntry(group, 2));
   EXPECT_EQ(group.boxes[2]->subClipIndex, 1);
 
   OClipCheckBox stranger;
   EXPECT_FALSE(group.HandleControl(&stranger));
   EXPECT_FALSE(group.HandleControl(nullptr));
-  EXPECT_EQ(Checked(group), std::vector<int32_t>{2});
+  EXPECT_TRUE(ShowsEntry(group, 2));
 
   // Out of range: the nearest entry, never a box that does not exist.
-  struct Case {
-    int32_t index, selected;
-  } cases[] = {{3, 2}, {-1, 0}, {INT32_MAX, 2}, {INT32_MIN, 0}, {1, 1}};
-  for (const Case& c : cases) {
+  const IndexCase cases[] = {{3, 2}, {-1, 0}, {INT32_MAX, 2}, {INT32_MIN, 0}, {1, 1}};
+  for (const IndexCase& c : cases) {
     group.Select(c.index);
-    EXPECT_EQ(group.selected, c.selected) << c.index;
-    EXPECT_EQ(Checked(group), std::vector<int32_t>{c.selected}) << c.index;
+    EXPECT_TRUE(ShowsEntry(group, c.held)) << c.index;
   }
 }
 
 TEST_F(ChoiceControlsTest, BarChecksEveryCellUpToTheClickedOne) {
   AProgressBar bar(&screen, std::vector<const OClip*>(6, picture.get()), 115, 316, nullptr, -10);
   ASSERT_EQ(bar.Count(), 6);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(bar.boxes[static_cast<size_t>(i)]->x, 109 + 14 * i);
-  EXPECT_EQ(bar.value, 0);
-  EXPECT_TRUE(Checked(bar).empty());
+  EXPECT_EQ(Lefts(bar), (std::vector<double>{109, 123, 137, 151, 165, 179}));
+  EXPECT_TRUE(ShowsValue(bar, 0));
 
   bar.SetValue(2);
-  EXPECT_TRUE(Release(bar, bar.boxes[2]));  // checked before the click: stays checked
-  EXPECT_EQ(bar.value, 3);
-  EXPECT_EQ(Checked(bar), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_TRUE(Release(bar, bar.boxes[0]));
-  EXPECT_EQ(bar.value, 1);
+  EXPECT_TRUE(Release(bar, 2));  // checked before the click: stays checked
+  EXPECT_TRUE(ShowsValue(bar, 3));
+  EXPECT_TRUE(Release(bar, 0));
+  EXPECT_TRUE(ShowsValue(bar, 1));
 
-  struct Case {
-    int32_t index, value;
-  } cases[] = {{5, 6}, {6, 6}, {100, 6}, {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 6}};
-  for (const Case& c : cases) {
+  const IndexCase cases[] = {{5, 6}, {6, 6}, {100, 6}, {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 6}};
+  for (const IndexCase& c : cases) {
     bar.SetValue(c.index);
-    EXPECT_EQ(bar.value, c.value) << c.index;
-    EXPECT_EQ(static_cast<int32_t>(Checked(bar).size()), c.value) << c.index;
+    EXPECT_TRUE(ShowsValue(bar, c.held)) << c.index;
   }
 }
 
 TEST_F(ChoiceControlsTest, DeletingTheSetRemovesItsBoxesFromTheScreen) {
   OClip* keep = SolidClip(10, 10, 0);
   screen.AddClip(keep);
-  auto* group = new ARadioGroup(&screen, picture.get(), Labels({SolidClip(30, 8, 0xFF), nullptr}), 0, 0, -1, 3);
+  auto* group = new ARadioGroup(Group({SolidClip(30, 8, 0xFF), nullptr}, 0, 0, -1, 3));
   auto* bar = new AProgressBar(&screen, {picture.get(), picture.get()}, 0, 300,
                                std::unique_ptr<OClip>(SolidClip(40, 9, 0xFF00)), -1);
   EXPECT_EQ(screen.clips.size(), 1u + 3 + 3);
@@ -139,7 +170,7 @@
 
 // A label or a cell without a picture is refused by the screen: it is freed, and the set goes on without it.
 TEST_F(ChoiceControlsTest, PartsWithoutAPictureAreLeftOut) {
-  ARadioGroup group(&screen, picture.get(), Labels({new OClip, nullptr}), 0, 0, -1, 4);
+  ARadioGroup group = Group({new OClip, nullptr}, 0, 0, -1, 4);
   EXPECT_TRUE(group.labels.empty());
   EXPECT_EQ(group.boxes[0]->y, 20);  // as without a label
   EXPECT_EQ(group.Count(), 2);
